The script debugger tests never press Space at a stop inside a running script, so nothing pins that it lets the rest of the tick run and leaves the interactive mode on. Please cover that from a stop at a call, inside the called script and after stepping over the call.

The F10 and run-to-the-bottom-script tests also don't check how many screens a tick shows, so a page presented without waiting for a key would go unnoticed. They should state that number, and counting screens should be easy enough that the one-tick-per-key test needs no bookkeeping of its own.

The debugger tests that press keys drive the debugger through `tick`, which queues the keys, runs the debugger's check for the tick and then calls `script_scheduler`. It returns nothing, so a test that cares how many screens were shown has to read `frame_count` before and after. The one-tick-per-key test does exactly that with a local `frames`. The F10 test and the run-to-the-bottom-script test do not, and they judge the result by the mode, the step state, `nowscript` and the globals.

Those checks are good but incomplete. If a screen opens with no key queued, the platform throws `ScriptExhausted`, so an extra screen that waits is caught already. A page that is presented without waiting is not caught. In the F10 test, an extra page after F10 would still leave `g_mode` at `DEBUG_MODE_OFF` and `global[1]` at 7. In the run-to-script test, the tick described as having no stop carries that statement only in a comment.

The larger gap is Space. In the one-tick-per-key test it answers the screen that opens at the start of a tick, before any node has run. Pressing it at a stop reached by stepping is a different situation: the debugger is called from within the step loop, the scripts are half way through, and the rest of them must run in the same tick. F10 is tested from such a stop, but F10 turns the debugger off, so it says nothing about resuming with the interactive mode still on.

I add a small helper next to `tick`, called `tick_screens`, which runs one tick and returns the difference in `frame_count`. I considered making `tick` itself return the number. That would work, but most calls ignore it, and several sit inside `EXPECT_THROW`, where no value can come back at all. A separate helper keeps `tick` as it is and makes the intent clear at the calls that do count. When a screen runs out of keys, the exception passes straight through the helper, which is the right behaviour.

What counts as a screen needs a precise statement, because a key that leaves the screen open causes it to be drawn again. For `{SC_PAGEDOWN, SC_W}` the screen opens once, Page Down moves the selection and redraws it, and W resumes play. That gives 2 presented pages for what is really one stop. For `{KEY_S, KEY_F10}` the number is also 2, but there it means two separate stops. The helper's comment therefore says that redraws are included, and the messages at the two calls say which kind is meant.

For the new test I use a main script that calls a second one with the argument 1. The called script stores 5 + 1 = 6 in global 0, and main then stores 6 + 1 = 7 in global 1. The `if` before the call stays in the source because global 0 starts at 0 and the first step should pass over it. Both globals are zeroed for each case, since a 6 left in global 0 would send the `if` into its `then` branch and move the stops, and old results would also hide a script that never finished.

The three key sequences put Space at different places. `{KEY_S, SC_SPACE}` resumes at the call, `{KEY_S, KEY_S, SC_SPACE}` resumes inside the called script, and `{KEY_S, KEY_F, SC_SPACE}` resumes in main after the call has been stepped over. As an example, the second sequence should show 3 screens, leave `nowscript` at -1 and give 6 and 7 in the two globals. Each key answers a screen of its own here, so the expected count is simply the number of keys, and a missed stop would show as a smaller count.

The state after Space matters as much as the globals. The mode must still be `DEBUG_MODE_INTERACTIVE`, `stepmode` must be `STEP_NONE` and `debughookbits` must be 0, because a step bit left behind would bring back node events that nobody asked for. I also run one more tick with a single Space and expect 1 screen, which shows that the debugger really still stops at the next tick and has not merely kept its mode value.

In the existing tests the checks keep their strength. The one-tick-per-key test still expects exactly one screen for each of its three ticks, only without the local variable. The run-to-script test keeps its checks of `stepmode` and `targetinstance`, gains the count of 2 before them, and turns the comment about no stop into an expectation of 0.

The count relies on the debugger being the only thing that presents a page during these ticks. The scripts in question only wait, call and set globals, so I expect that to hold. A script command that presents a page itself would be counted too, and a future test with such a command would have to allow for it.

@@ -67,6 +67,13 @@
     if (g_mode > 1) debugger_step_check(g_mode, DEBUG_EVENT_TICK);
     script_scheduler();
   }
+  // Runs one tick and gives the number of screens it showed, redraws included: a key that leaves
+  // the screen open draws it again. A screen left without a key throws, as it does from tick().
+  static int64_t tick_screens(ScriptedPlatform& sp, const std::vector<int>& keys = {}) {
+    const int64_t frames = sp.frame_count();
+    tick(sp, keys);
+    return sp.frame_count() - frames;
+  }
 };
 
 TEST_F(DebuggerTest, InteractiveModeAdvancesOneTickPerKey) {
@@ -79,10 +86,8 @@
   g_mode = DEBUG_MODE_INTERACTIVE;
   for (int32_t expected = 1; expected <= 3; ++expected) {
     SCOPED_TRACE(expected);
-    const int64_t frames = sp.frame_count();
-    tick(sp, {SC_SPACE});
+    EXPECT_EQ(tick_screens(sp, {SC_SPACE}), 1) << "one screen a tick";
     EXPECT_EQ(global[0], expected);
-    EXPECT_EQ(sp.frame_count(), frames + 1) << "one screen a tick";
   }
   EXPECT_EQ(nowscript, -1);
   // The scripts have ended, but the interactive mode still opens its screen each tick.
@@ -143,11 +148,47 @@
   g_mode = DEBUG_MODE_INTERACTIVE;
   // S stops inside the script and F10 is pressed there, so the rest of it must run in this same
   // tick with no further screen: global 1 becomes 3 + 4 = 7.
-  tick(sp, {KEY_S, KEY_F10});
+  EXPECT_EQ(tick_screens(sp, {KEY_S, KEY_F10}), 2) << "one stop for each key";
   EXPECT_EQ(g_mode, DEBUG_MODE_OFF);
   EXPECT_EQ(debughookbits, 0);
   EXPECT_EQ(nowscript, -1);
   EXPECT_EQ(global[1], 7);
+}
+
+// Space at a stop inside a script: the rest of the tick runs, and the mode stays on.
+TEST_F(DebuggerTest, SpaceInsideAScriptLetsTheTickFinish) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // the steps to the stop, then Space
+  } cases[] = {
+      {"at the call", {KEY_S, SC_SPACE}},
+      {"inside the called script", {KEY_S, KEY_S, SC_SPACE}},
+      {"after stepping over the call", {KEY_S, KEY_F, SC_SPACE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform sp;
+    start_platform(sp);
+    abort_scripts_flush_cache();
+    reset_script_debugger();
+    // Results of an earlier case would change the if and hide a script that did not finish.
+    global[0] = 0;
+    global[1] = 0;
+    write("script 1 name main (do (if g0 (then (cmd 5 1))) (call 2 1) (:= &g1 (add g0 1))) end "
+          "script 2 name sub locals 1 args 1 (do (:= &g0 (add 5 l0))) end");
+    ASSERT_EQ(start(1), START_STARTED);
+    g_mode = DEBUG_MODE_INTERACTIVE;
+    // Every key here resumes play, so each one answers a screen of its own.
+    EXPECT_EQ(tick_screens(sp, c.keys), static_cast<int64_t>(c.keys.size()));
+    EXPECT_EQ(nowscript, -1);
+    EXPECT_EQ(global[0], 6);
+    EXPECT_EQ(global[1], 7);
+    EXPECT_EQ(g_mode, DEBUG_MODE_INTERACTIVE) << "Space ends the stop, not the mode";
+    EXPECT_EQ(scriptdebugger.stepmode, STEP_NONE);
+    EXPECT_EQ(debughookbits, 0);
+    EXPECT_EQ(tick_screens(sp, {SC_SPACE}), 1) << "the next tick stops again";
+  }
+  EXPECT_TRUE(g_scripterrs.empty());
 }
 
 TEST_F(DebuggerTest, RunToTheBottomScriptWaitsForEveryScriptAboveIt) {
@@ -161,10 +202,10 @@
   g_mode = DEBUG_MODE_INTERACTIVE;
   // The top instance, 1, is selected at first, so one Page Down moves to instance 0 before W makes
   // it the target.
-  tick(sp, {SC_PAGEDOWN, SC_W});  // select instance 0, run to it
+  EXPECT_EQ(tick_screens(sp, {SC_PAGEDOWN, SC_W}), 2) << "one stop, drawn again after Page Down";
   EXPECT_EQ(scriptdebugger.stepmode, STEP_RUN_TO_SCRIPT);
   EXPECT_EQ(scriptdebugger.targetinstance, 0);
-  tick(sp);  // the script above still waits: no stop
+  EXPECT_EQ(tick_screens(sp), 0) << "the script above still waits: no stop";
   EXPECT_EQ(global[2], 0);
   EXPECT_THROW(tick(sp), ScriptExhausted) << "stops once the script above has ended";
   EXPECT_EQ(global[2], 5);
